The big-number fuzz target never builds a number through the constructors that take a readable value together with a power of ten or a unit text such as "AA", so bad powers and odd units given there go unfuzzed. Have it exercise these constructors for both alpha variants and for the decimal kind, under the same text and length bounds, including units that the numbers themselves print.

The target already sends `raw`, whose fields are set by hand, through `BigNumberBeta(raw)` and `BigNumberBeta::Pow`. Both start from an existing number. The program also has constructors that take a readable value plus either an `int` power or a unit text, for `BigNumberAlphaT` with a `float` and for `BigNumberBeta` with an `engine::Decimal`. They are a separate way in: the power can be any `int`, and the unit is free text. The headers promise that a power beyond `MAX_POW` (10,000) is kept at the largest number and that an overlong unit gives the largest `int`, which is the sort of promise this target should press on.

I want one template, `FromParts`, rather than three copies, because the constructors have the same shape and differ only in the type of the value. The number built from a power goes through `Texts` and the full `Mix`. The numbers built from a unit get `Texts` plus one sum and one difference. I keep that part small because texts near the range limit run to about ten thousand digits, and a full `Mix` for each unit would slow every run. The other operand is a parsed number or one made from `hat`, so an extreme value meets an ordinary one.

Random bytes seldom spell a long real unit, so the loop tries two units: the second text of the input, and whatever `GetKKKUnit` prints for the number just built. The headers do not say whether a malformed unit is refused or merely logged, so I build these numbers inside `Try`, which treats `engine::FormatException` as a refusal. Any other exception still escapes and counts as a finding. I do not assert which power a unit gives, since that rule is not documented firmly enough to check here.

Take `hat` = 1.5, `pow` = 20000 and the text "12345678901234567890.5|AA". Today `BigNumberBeta(raw)` sees 1.5 with that power, but no constructor receives the power or "AA" as a separate argument. With the new calls, `BigNumberAlpha(1.5f, 20000)` must still give bounded texts, "AA" reaches the unit constructors, and `BigNumberBeta` receives all 21 digits of the decimal, where a conversion from `float` would keep only 7. With "abc" as the first text, `Decimal::TryParse` returns false, so the decimal call is skipped while both `float` calls still run.

I parse the decimal from the text instead of converting `hat`, because `Decimal(float)` throws `std::overflow_error` for NaN and for large values, and that would be a false alarm raised by the target itself. `engine::Decimal` is the type of `BigNumberBeta::readableValue`, so its header already comes in with that class. The input layout stays the same, so existing corpus files keep their meaning. A short run over the corpus should confirm that the new calls hold and that the extra work per input is acceptable.

@@ -62,6 +62,23 @@
     (void)a.GreaterThan(b);
 }
 
+// Numbers put together by the constructors that take the readable value apart from its size: a power
+// of ten, or a unit text. The unit is tried as the input gives it and as a number prints it, because
+// random bytes seldom spell a long real unit.
+template <class N, class V>
+void FromParts(const V& value, int pow, const std::string& unit, const N& other, float hat) {
+    const N powered(value, pow);
+    Texts(powered);
+    Mix(powered, other, hat);
+    for (const std::string& u : {unit, powered.GetKKKUnit()}) {
+        const auto united = Try<N>([&] { return N(value, u); });
+        if (!united) continue;
+        Texts(*united);
+        Texts(*united + other);
+        Texts(other - *united);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +134,15 @@
     Texts(BigNumberBeta(raw));
     Texts(BigNumberBeta::Pow(raw, static_cast<int>(length % 64)));
 
+    // The same power, and the second text as a unit, given to the constructors. The decimal comes from
+    // the first text: it can hold more digits than a float, and a float can be too large for it.
+    FromParts(hat, pow, second, a.value_or(BigNumberAlpha(hat)), hat);
+    FromParts(hat, pow, second, LegacyAlpha(hat), hat);
+    engine::Decimal value;
+    if (engine::Decimal::TryParse(first, value)) {
+        FromParts(value, pow, second, c.value_or(BigNumberBeta(hat)), hat);
+    }
+
     const int digits = static_cast<int>(static_cast<uint32_t>(length) % 32);
     (void)BigNumberHelper::ToNotation(first, digits);
     (void)BigNumberHelper::ToKKKNumber(first, digits);
